Several restore tests build undo record entries field by field. Each entry repeats whether the file existed, an empty or hashed "before" digest, and a hashed "after" digest, and three tests also repeat the same manifest date and backup name just to put a record on disk. The one entry that is malformed on purpose, a replaced file without its digest, is hard to pick out among the ordinary ones. Please make ordinary entries and hand-made records short to state, so that a reader sees what is special in each case. Checks and the record contents must stay the same.

The undo record entry type, UndoFile, has four members: dest, existed, an optional sha256_before and sha256_after. In these tests an ordinary entry takes one of two forms. A file the restore created has existed false, std::nullopt and a digest of the new bytes. A file the restore replaced has existed true and two digests. The tests write both forms out in full, so a reader has to decode a bare true or false and a std::nullopt each time to learn which form is meant.

The repetition around the manifest is similar. The tests that put a record on disk themselves build an UndoManifest with "2026-12-14T10:00:00+00:00" and "b.zip", serialize it and write it to undo.json. Neither value has any bearing on what those tests check. What differs between them is the list of files and the undone flag, and those two sit at the end of a long expression.

The cost is clearest in the table of record faults. "a damaged copy" and "a copy without its digest" are both entries for guide_dest with existed true, and the second is faulty only because std::nullopt stands where a digest belongs. The neighbouring "a path leaving WTF" case also contains std::nullopt, where it is correct because existed is false. The same token therefore means a fault in one row and normal data in another.

I will add three small helpers next to record_of. created_entry takes the destination and the bytes after the restore, and replaced_entry takes the destination and the bytes before and after. write_record takes the record folder, the files and the undone flag, and holds the date and the backup name in one place. The "a copy without its digest" row keeps its explicit braces, because neither entry helper should be able to produce that shape. Once the other two rows use the helpers, the one spelled-out row is the abnormal one.

A single entry helper with an optional "before" argument would be shorter to define, but existed would then follow from whether that argument is given, and the call would again hide the difference behind a std::nullopt. Two names state it directly. I also let write_record take a folder instead of a record id, since the fault test already has its record path in a variable and uses it for the copies and for undo_restore. The undone flag gets no default, because the clean-up test depends on true while the other two hand-made records need false.

The values stay the same. For "Account/EVIL/DuvuredErovo.lua" with the bytes "x", the present initializer gives existed false, no before digest and the SHA-256 of "x", and created_entry gives those same four members. For "Account/A/x.lua", the present code hashes "before Account/A/x.lua" and "after" with existed true, and replaced_entry hashes the same two texts in the same order. The JSON written for each record is therefore unchanged, including the date and "b.zip".

One thing to check is whether the helpers weaken the first test, which compares m.files[0] and m.files[1] with expected entries. They do not, because the actual entries come from the record the restore wrote, and only the expected side uses the helpers. That comparison also guards the helpers. If replaced_entry swapped its two texts, the digests of the old guide bytes and of guide.content would change places and the first expectation would fail. If created_entry supplied a before digest, the layout expectation would fail.

The byte arguments are std::string_view, which fsx::sha256_hex accepts, so literals, std::string members and the temporary "before " + dest all work. That temporary lives until the call has finished, and the digest is computed inside the call, so nothing dangles. The braced file lists convert to the vector parameter of write_record, which makes the separate listed variable unnecessary. No new test case is needed: the existing expectations already pin the entry shapes, and the error texts and put-back contents in the other tests depend on the records being written as before.

@@ -56,6 +56,24 @@
   auto m = parse_undo_manifest(read_file(r.record(id) / "undo.json"));
   EXPECT_TRUE(m) << (m ? "" : m.error().text);
   return m ? *m : UndoManifest{};
+}
+
+// The record entry of a file the restore created: nothing was there before, so there is no before
+// digest.
+UndoFile created_entry(const std::string& dest, std::string_view after) {
+  return UndoFile{dest, false, std::nullopt, fsx::sha256_hex(after)};
+}
+
+// The record entry of a file the restore replaced, with the digests of its bytes before and after.
+UndoFile replaced_entry(const std::string& dest, std::string_view before, std::string_view after) {
+  return UndoFile{dest, true, fsx::sha256_hex(before), fsx::sha256_hex(after)};
+}
+
+// Writes the undo.json of a record made by hand. Its date and backup name play no part in the
+// tests that use it.
+void write_record(const fs::path& record, const std::vector<UndoFile>& files, bool undone) {
+  write_file(record / "undo.json",
+             serialize_undo_manifest(UndoManifest{"2026-12-14T10:00:00+00:00", "b.zip", files, undone}));
 }
 
 // A WTF folder holding an old guide file and Config.wtf, and no layout file yet.
@@ -90,9 +108,8 @@
   // A replaced file is recorded with existed true and the digests of the bytes before and after.
   // The created layout file has existed false and no before digest, because there was nothing to
   // copy.
-  EXPECT_EQ(m.files[0], (UndoFile{guide_dest, true, fsx::sha256_hex("ZozirDB = { before = 1 }\n"),
-                                  fsx::sha256_hex(guide.content)}));
-  EXPECT_EQ(m.files[1], (UndoFile{layout_dest, false, std::nullopt, fsx::sha256_hex(layout.content)}));
+  EXPECT_EQ(m.files[0], replaced_entry(guide_dest, "ZozirDB = { before = 1 }\n", guide.content));
+  EXPECT_EQ(m.files[1], created_entry(layout_dest, layout.content));
   // The replaced file's old bytes are kept under files/<dest> in the record folder; the undo
   // restores them from there.
   EXPECT_EQ(read_file(r.record(done->undo_id) / "files" / guide_dest), "ZozirDB = { before = 1 }\n");
@@ -681,11 +698,10 @@
     fs::create_symlink(outside, r.wtf / "Account/EVIL");
     // A record already marked undone still counts: leftovers beside its destinations are removed.
     // Its EVIL entry leads through the link, to the file above.
-    const std::vector<UndoFile> listed = {
-        UndoFile{"Account/OLD/SavedVariables/DuvuredErovo.lua", false, std::nullopt, fsx::sha256_hex("x")},
-        UndoFile{"Account/EVIL/DuvuredErovo.lua", false, std::nullopt, fsx::sha256_hex("x")}};
-    write_file(r.record("undone one") / "undo.json",
-               serialize_undo_manifest(UndoManifest{"2026-12-14T10:00:00+00:00", "b.zip", listed, true}));
+    write_record(r.record("undone one"),
+                 {created_entry("Account/OLD/SavedVariables/DuvuredErovo.lua", "x"),
+                  created_entry("Account/EVIL/DuvuredErovo.lua", "x")},
+                 true);
     // An unreadable record is passed over rather than stopping the clean-up.
     write_file(r.record("unreadable") / "undo.json", "{");
     // A staged name is the destination's stem plus ".zvt-restore-tmp" in the same folder. For
@@ -739,14 +755,14 @@
   // A destination that climbs out of WTF, a copy whose bytes differ from the before digest, and a
   // replaced file recorded without a before digest are each refused with their own text.
   const Case cases[] = {
-      {"a path leaving WTF", {"Account/../../x", false, std::nullopt, fsx::sha256_hex("")}, "", "bad path in undo record"},
-      {"a damaged copy", {guide_dest, true, fsx::sha256_hex("original"), fsx::sha256_hex("")}, "changed", "the undo copy is damaged"},
+      {"a path leaving WTF", created_entry("Account/../../x", ""), "", "bad path in undo record"},
+      {"a damaged copy", replaced_entry(guide_dest, "original", ""), "changed", "the undo copy is damaged"},
       {"a copy without its digest", {guide_dest, true, std::nullopt, fsx::sha256_hex("")}, "original", "the undo copy is damaged"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path record = r.record(c.name);
-    write_file(record / "undo.json", serialize_undo_manifest(UndoManifest{"2026-12-14T10:00:00+00:00", "b.zip", {c.file}, false}));
+    write_record(record, {c.file}, false);
     if (!c.copy.empty()) write_file(record / "files" / c.file.dest, c.copy);
     // The rollback of a restore that wrote this file.
     auto undone = undo_restore(r.wtf, record, r.place().probe, true, {c.file.dest});
@@ -766,9 +782,9 @@
   for (const std::string dest : {"Account/A/x.lua", "Account/A/x.txt"}) {
     write_file(record / "files" / dest, "before " + dest);
     write_file(r.wtf / dest, "after");
-    files.push_back(UndoFile{dest, true, fsx::sha256_hex("before " + dest), fsx::sha256_hex("after")});
-  }
-  write_file(record / "undo.json", serialize_undo_manifest(UndoManifest{"2026-12-14T10:00:00+00:00", "b.zip", files, false}));
+    files.push_back(replaced_entry(dest, "before " + dest, "after"));
+  }
+  write_record(record, files, false);
   auto undone = undo_restore(r.wtf, record, r.place().probe, false);
   ASSERT_TRUE(undone) << undone.error().text;
   // Reverse record order: x.txt is put back first.
